The rocket pointer test is one long case whose clean-up sits in its last lines. When an assertion fails early, the rocket character, the test window and perhaps the frozen world leak into whatever test runs next, and one wrong step makes the later checks fail as well. Please split it into separate cases for the first frame, the pointer's moves and the pause, each starting fresh and cleaning up even after a failure. Keep the existing checks. Also cover moves to the left and down, and steering after a pause ends.

The present test is a single body that sets up a window and a rocket session, opens the HUD, and then walks through several behaviours in sequence: the first frame, a move, a frame with no move, a frozen world and the return to play. The global state it touches is put back by the last five statements of that same body, which clear `worldFrozen` and `rocketMouseImpulse`, set `gameSession.character` back to 0, destroy the window and call `headless::Reset()`.

The weakness is that `ASSERT_TRUE` returns from the function on failure. If `SetCursorPos(712, 731)` fails, none of those closing statements run, so `gameSession.character` stays 4 and the window stays registered with the headless layer. A later test in the same process then starts as the rocket with a foreign window in place. A failure reported there would point at the wrong test.

The second weakness is that the steps share one accumulating value. Suppose the first frame wrongly counted where the menus left the pointer. With 2 world units per pixel across, x would become 2 times (712 - 503), which is 418, and the next step would report 458 where it expects 40. Every later impulse check would fail too, although only the first-frame rule is broken. With separate cases that begin from a zero impulse, each failure names the rule it belongs to much more directly.

I put the shared preparation in a fixture, `HudPointerTest`, derived from `HudWorld`. Its `SetUp` runs the base `SetUp` first and then the same window and session preparation as today, ending with `OpenHud()`. GoogleTest calls `TearDown` even when the body or `SetUp` stops at a fatal assertion, so that is the right home for the clean-up. A small guard object inside the test would also survive an early return, but it would not give the separate cases a common start, so the fixture solves both problems at once. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that no window is prepared on top of a world that failed to come up.

The order of the clean-up matters. Today the headless layer is reset before the base fixture's own teardown, because the body finishes first. I keep that order by calling `HudWorld::TearDown()` last. The explicit `DestroyWindow(window)` call can go, since `headless::Reset()` is documented to destroy every window and class. That also means the window handle does not need to be a member, and each case can register the same window class again.

The first-frame case keeps its position at (712, 731) and its checks as they are. The move case needs the pointer to be held before its first move counts, so it begins with one frame that only brings the pointer to the centre. Without that frame, the position (523, 351) would itself be treated as the place the menus left the pointer, and the expected 40 and 10 would not appear. The `still` mouse state becomes a fixture member, because all the cases pass it for both arguments of `OnMouseButtons`.

The present moves go only right and up, so a mistake that dropped the sign would pass unnoticed. After the impulse has reached (40, 10), I move the pointer to (493, 391). That is 10 pixels left and 30 down from the centre at (503, 361), worth -20 and -30 in world units, so the impulse must become (20, -20). The check covers the sign on both axes, and it also shows that the HUD adds to an impulse the rocket has not yet used up instead of replacing it.

The pause case starts with one frame to hold the pointer and then sets the impulse to (40, 10) directly, which stands for a move still waiting for the rocket. This keeps the existing expectations meaningful: a frozen world must change neither the pointer nor that value. Today only the x coordinate and the x impulse are checked during the freeze, so I also check that y stays at 400 and that the y impulse stays at 10.

Finally, the present test stops after the first frame of resumed play, so a HUD that never took hold of the pointer again would go undetected. I add one more move to (513, 341). It is 10 pixels right and 20 up, worth 20 on each axis, and the impulse must go from (40, 10) to (60, 30). The y result also depends on the pointer having been brought back to 361 vertically, which the x check on the resuming frame alone does not show. All of this concerns the tests only; the HUD's behaviour is unchanged.

@@ -17,7 +17,19 @@
 
 LRESULT CALLBACK Plain(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-TEST_F(HudWorld, TheRocketTakesThePointersMoveFromTheWindowCentre) {
+// The HUD of a rocket level over a game window in the foreground; the pointer
+// is not held yet.
+class HudPointerTest : public HudWorld {
+ public:
+  void SetUp() override;
+  void TearDown() override;
+
+  const KEngine::MouseState still{};
+  HudScreen* hud = nullptr;
+};
+
+void HudPointerTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(HudWorld::SetUp());
   headless::Reset();
   WNDCLASSA wc{};
   wc.lpfnWndProc = Plain;
@@ -31,12 +43,22 @@
   camera.orthoHeight = 600.0f;
   gameSession.character = 4;
   rocketMouseImpulse = {0.0f, 0.0f};
-  HudScreen* hud = OpenHud();
+  hud = OpenHud();
+}
 
+// Runs after a failed assertion too. The reset destroys the window.
+void HudPointerTest::TearDown() {
+  worldFrozen = false;
+  rocketMouseImpulse = {0.0f, 0.0f};
+  gameSession.character = 0;
+  headless::Reset();
+  HudWorld::TearDown();
+}
+
+TEST_F(HudPointerTest, TheFirstFrameOnlyCentresThePointer) {
   // Where the menus left the pointer does not steer: the first frame only
   // brings it to the centre.
   ASSERT_TRUE(SetCursorPos(712, 731));
-  const KEngine::MouseState still{};
   hud->OnMouseButtons(still, still);
   POINT p{};
   GetCursorPos(&p);
@@ -44,7 +66,11 @@
   EXPECT_EQ(p.y, 361);
   EXPECT_FLOAT_EQ(rocketMouseImpulse.x, 0.0f);
   EXPECT_FLOAT_EQ(rocketMouseImpulse.y, 0.0f);
+}
 
+TEST_F(HudPointerTest, TheRocketTakesThePointersMoveFromTheWindowCentre) {
+  POINT p{};
+  hud->OnMouseButtons(still, still);  // holds the pointer at the centre
   ASSERT_TRUE(SetCursorPos(523, 351));
   hud->OnMouseButtons(still, still);
   // (1600 / 800 x (523 - 503), 600 / 600 x (361 - 351))
@@ -59,12 +85,27 @@
   EXPECT_FLOAT_EQ(rocketMouseImpulse.x, 40.0f);
   EXPECT_FLOAT_EQ(rocketMouseImpulse.y, 10.0f);
 
+  // Left and down count against what the rocket has not used up yet:
+  // (40 + 2 x (493 - 503), 10 + 1 x (361 - 391))
+  ASSERT_TRUE(SetCursorPos(493, 391));
+  hud->OnMouseButtons(still, still);
+  EXPECT_FLOAT_EQ(rocketMouseImpulse.x, 20.0f);
+  EXPECT_FLOAT_EQ(rocketMouseImpulse.y, -20.0f);
+}
+
+TEST_F(HudPointerTest, AFrozenWorldLetsThePointerGo) {
+  POINT p{};
+  hud->OnMouseButtons(still, still);  // holds the pointer at the centre
+  rocketMouseImpulse = {40.0f, 10.0f};  // a move the rocket has not used up yet
+
   // A frozen world leaves the pointer where it is.
   worldFrozen = true;
   SetCursorPos(600, 400);
   hud->OnMouseButtons(still, still);
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 600);
+  EXPECT_EQ(p.y, 400);
+  EXPECT_FLOAT_EQ(rocketMouseImpulse.y, 10.0f);
   EXPECT_FLOAT_EQ(rocketMouseImpulse.x, 40.0f);
   // Play goes on: where the pause left the pointer is no move either.
   worldFrozen = false;
@@ -74,11 +115,11 @@
   EXPECT_FLOAT_EQ(rocketMouseImpulse.x, 40.0f);
   EXPECT_FLOAT_EQ(rocketMouseImpulse.y, 10.0f);
 
-  worldFrozen = false;
-  rocketMouseImpulse = {0.0f, 0.0f};
-  gameSession.character = 0;
-  DestroyWindow(window);
-  headless::Reset();
+  // Held again, the pointer steers: (40 + 2 x (513 - 503), 10 + 1 x (361 - 341))
+  ASSERT_TRUE(SetCursorPos(513, 341));
+  hud->OnMouseButtons(still, still);
+  EXPECT_FLOAT_EQ(rocketMouseImpulse.x, 60.0f);
+  EXPECT_FLOAT_EQ(rocketMouseImpulse.y, 30.0f);
 }
 
 }  // namespace
